The kilntheme tests lean on a handful of roles, with Arrow, IBeam and Hand doing most of the work. A mix-up between two rarer pointers, such as the two diagonal resize cursors, could pass unnoticed. The written install.inf is also compared only as text or checked for existence, never read back as a scheme. Please cover a source that fills all seventeen roles: its report, Windows cursors, scheme files, X cursor names and a round trip. Also confirm that written schemes read back with the right name and the right file for each role. Existing checks stay as strict as they are.

The round trip names three files when it compares cursors: Arrow.cur, Hand.cur and IBeam.cur. The small Linux-style source behind it fills just those roles. A scheme has seventeen places, and a role is known by its position in the list, so most positions are only ever exercised as empty ones there. An error that swaps two of the others would leave those comparisons untouched.

The second gap is in how install.inf is judged. The round trip shows that a second run takes its roles from install.inf, and the test of Windows names only asks whether that file exists. Neither says directly that the file, read as a scheme, yields the wanted name and the wanted file for each role. The scheme reader's header is already included here, so I can ask that question with readSchemeInf and infText.

I start with a source holding one cursor for every role, named after the role's registry name. The list of roles comes from allRoles and the names from roleInfo, so I do not type a second copy of the table into the test. Each cursor gets its own colour and its own hot spot. The hot spot matters most, because icotool prints it and a misplaced file then identifies itself.

The hot spot for role number n is {n, 31 - n}, which lies inside the 32 x 32 design for all seventeen values. SizeNWSE is number 10 and gets {10, 21}, while SizeNESW is number 11 and gets {11, 20}. At 48 pixels, rounding down gives 15 and 31 for the first, and 16 and 30 for the second. If the program exchanged the two files, both listings would be wrong. The three file comparisons in the present round trip would still succeed, as neither file is among them.

To read those listings I need the loop that now sits in a lambda inside the test of icons and of cursors without a 32 x 32 image. It collects the text from "--hotspot-x=" to the end of each line. I move it into a function that takes a path, and the lambda keeps its name and its short argument by calling that function. The expectations written against it therefore do not change.

For the scheme itself I want one check that looks at all seventeen places, the empty ones included. It reads install.inf, requires a scheme, compares the name, and then expects either the role's own file or an empty string. Checking only the filled roles would miss a cursor listed under a second role by mistake. The empty places also matter because install.inf sets the system's cursor for roles the theme lacks, and those settings must not be read as files of the scheme.

I considered searching the raw text for the complete seventeen-part list instead. That would repeat the style of the layout test, but it ties the full case to the exact spelling of one very long line. Reading the scheme answers what matters, namely which file each role gets. I still check the text of each role's own registry value and the list of copied files, since these are separate parts of install.inf that the scheme's list alone does not vouch for.

The uninstaller deserves one simple check in the full case as well: every cursor the scheme copies must be named there. I look for the quoted file name only, not for a complete line. A file left out of uninstall.inf would stay on the user's machine, and with three roles that can only be noticed for three files.

The X side needs its own test, because toolkits ask for cursors by many names. The role table's header says that a name resolves to its own role or else to the first stand-in present. I run this for the three-role source and for the full one, and compare files with fs::equivalent, which follows links. The three-role source is the one that brings stand-ins into play, while the full source sends each name with a role of its own to that role. A name that resolves to no role is passed over, as there is no target to compare it with.

The existing round trip edits two copies of install.inf because its two themes have different names. That comparison is useful, since it shows that only the name differs, so I keep it and add that each scheme reads back under its own name, "A" and "B". For the full source I use the same name in two separate output folders. The two Windows folders can then be compared whole, uninstall.inf included, without any replacing.

I give the full round trip the sizes 32, 48 and 64. The listings elsewhere show Windows cursors being written at all three, so the second run finds an image of its own for each size. With other sizes an image might probably be scaled from a different start on the second pass, and the test would then be about scaling instead of roles.

The test in which a scheme decides the roles gains a run with --windows. There the source's Arrow.cur is the hand and pointer.cur is the arrow, and the report already shows this. The Windows folder must show it too: its Arrow.cur must have the hot spot {0, 0} of pointer.cur, and its Hand.cur the {5, 0} of the source's Arrow.cur. I use a separate run under another name, so the report lines already expected are not affected by the extra option.

Two smaller places benefit from the same scheme check. When a Help cursor is added and the theme is replaced, the test sees that Help.cur exists, but a stale install.inf that ignores it would pass. The accepted Windows names, such as "Caf\xC3\xA9" and "a.b", currently need only an install.inf of some kind. Reading the scheme back requires that the very name the user gave comes out again.

The code uses std::sort and std::uint64_t, and the new lines add std::find, std::optional and std::error_code. I include the standard headers for these directly, along with the header of the role table, so the file does not depend on what other headers bring in. Nothing in the program has to change, because every new expectation rests on behaviour that the present checks or the role and scheme headers already describe.

@@ -5,6 +5,7 @@
 #include "codec/icon/icon_set_writer.h"
 #include "codec/icon/icon_type.h"
 #include "codec/picture/png_encoder.h"
+#include "theme/cursor_roles.h"
 #include "theme/scheme_inf.h"
 
 #include "support/run_program.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -117,6 +122,73 @@
     // supplies it. The name there is given without its extension.
     writeBytes(folder / "IBeam.png", encodePng(maskedDesign(solid(RGB(0, 0, 200)))));
     writeBytes(folder / "hotspots", textOf("IBeam 16 30\n"));
+}
+
+// The roles linuxSource fills.
+const std::vector<Role> LinuxRoles = {Role::Arrow, Role::IBeam, Role::Hand};
+
+std::vector<Role> everyRole() {
+    const auto roles = allRoles();
+    return std::vector<Role>(roles.begin(), roles.end());
+}
+
+// The name of a role's cursor in a Windows scheme folder, such as "SizeNS.cur".
+std::string windowsFile(Role role) {
+    return std::string(roleInfo(role).windowsName) + ".cur";
+}
+
+// The hot spot of a role's cursor in fullSource. No two roles share one, so a listing by icotool
+// tells which role's cursor a file holds.
+HotSpot fullHotSpot(Role role) {
+    const int n = static_cast<int>(role);
+    return {n, 31 - n};
+}
+
+// A source with a cursor for each of the seventeen roles, named as Windows names the role.
+void fullSource(const fs::path& folder) {
+    for (const Role role : allRoles()) {
+        const Colour c = RGB(10 * static_cast<int>(role), 200, 40);
+        writeBytes(folder / windowsFile(role), cursorFile(c, fullHotSpot(role)));
+    }
+}
+
+// Each image's hot spot as icotool lists it, in the order of the file.
+std::string hotSpotsIn(const fs::path& file) {
+    const std::string listed = commandOutput("icotool -l '" + file.string() + "' 2>&1");
+    std::string found;
+    // The loop has no step of its own: `at` moves to the end of the line just read, so the next
+    // search starts behind the match. Without that it would find the same hot spot for ever.
+    for (std::size_t at = 0; (at = listed.find("--hotspot-x=", at)) != std::string::npos;) {
+        const std::size_t end = listed.find('\n', at);
+        found += listed.substr(at, end - at) + ";";
+        at = end;
+    }
+    return found;
+}
+
+// What hotSpotsIn gives for a cursor whose design has the hot spot `h`, at each of `sizes`.
+std::string hotSpotList(HotSpot h, const std::vector<int>& sizes) {
+    std::string list;
+    for (const int n : sizes)
+        list += "--hotspot-x=" + std::to_string(h.x * n / 32) +
+                " --hotspot-y=" + std::to_string(h.y * n / 32) + ";";
+    return list;
+}
+
+// Reads install.inf in the Windows folder `win` as a scheme: it has the name `name`, gives each
+// of `roles` the file called after it, and leaves every other role alone.
+void expectScheme(const fs::path& win, const std::string& name, const std::vector<Role>& roles) {
+    SCOPED_TRACE(win.string());
+    const Bytes file = readBytes(win / "install.inf");
+    const std::optional<SchemeFiles> scheme = readSchemeInf(infText(file));
+    ASSERT_TRUE(scheme.has_value()) << "install.inf adds no scheme";
+    EXPECT_EQ(scheme->schemeName, name);
+    for (const Role role : allRoles()) {
+        const bool held = std::find(roles.begin(), roles.end(), role) != roles.end();
+        const std::string want = held ? windowsFile(role) : std::string();
+        EXPECT_EQ(scheme->files[static_cast<std::size_t>(role)], want)
+            << "for the role " << roleInfo(role).windowsName;
+    }
 }
 
 TEST(Kilntheme, AnInfSchemeDecidesTheRolesWhateverTheFilesAreCalled) {
@@ -154,6 +226,16 @@
           "  Hand        Arrow.cur, hot spot from the file -> cursors/pointer\n",
           "  Help        (none)\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
+    // In the Windows folder each cursor is called after its role, so Arrow.cur there is the
+    // source's pointer.cur. The three hot spots differ and tell the source files apart.
+    const ProgramRun windows = kilntheme({source.path.string(), "--name", "Roles", "--out-dir",
+                                          out.path.string(), "--windows", "--sizes", "32"});
+    ASSERT_EQ(windows.exitCode, 0) << windows.err;
+    const fs::path win = out.path / "Roles-windows";
+    expectScheme(win, "Roles", {Role::Arrow, Role::IBeam, Role::Hand});
+    EXPECT_EQ(hotSpotsIn(win / "Arrow.cur"), hotSpotList({0, 0}, {32}));
+    EXPECT_EQ(hotSpotsIn(win / "IBeam.cur"), hotSpotList({16, 16}, {32}));
+    EXPECT_EQ(hotSpotsIn(win / "Hand.cur"), hotSpotList({5, 0}, {32}));
 }
 
 TEST(Kilntheme, FileNamesDecideWithoutAScheme) {
@@ -216,6 +298,67 @@
     EXPECT_NE(run.out.find("(sizes 32 48 64 128)"), std::string::npos) << run.out;
 }
 
+// All seventeen roles at once: each one's own file reaches the report, the
+// Windows folder and the X theme under that role and no other.
+TEST(Kilntheme, AFullSourceFillsEveryRole) {
+    TempFolder source, out;
+    fullSource(source.path);
+    const ProgramRun run = kilntheme({source.path.string(), "--name", "Full", "--out-dir",
+                                      out.path.string(), "--windows", "--sizes", "32,48"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path win = out.path / "Full-windows";
+    const fs::path cursors = out.path / "Full" / "cursors";
+    std::vector<std::string> names = {"install.inf", "uninstall.inf"};
+    for (const Role role : allRoles()) {
+        const std::string file = windowsFile(role);
+        SCOPED_TRACE(file);
+        // The report indents the role by two blanks and starts the file's name in one column.
+        std::string line = "  " + std::string(roleInfo(role).windowsName);
+        line.resize(14, ' ');
+        line += file + ", hot spot from the file";
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << " not in\n" << run.out;
+        EXPECT_EQ(hotSpotsIn(win / file), hotSpotList(fullHotSpot(role), {32, 48}));
+        // The role's X cursor is a file of its own and not a link to another role's.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cursors / roleInfo(role).fileName)));
+        names.push_back(file);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(win), names);
+}
+
+// The names toolkits ask for lead to the cursor of the role they resolve to:
+// their own role's, or a stand-in's where the theme lacks that one.
+TEST(Kilntheme, CursorNamesLeadToTheirRoleOrItsStandIn) {
+    const struct {
+        const char* what;
+        void (*fill)(const fs::path& folder);
+        std::vector<Role> roles;
+    } rows[] = {{"three roles", linuxSource, LinuxRoles}, {"every role", fullSource, everyRole()}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempFolder source, out;
+        r.fill(source.path);
+        const ProgramRun run =
+            kilntheme({source.path.string(), "--name", "N", "--out-dir", out.path.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const fs::path cursors = out.path / "N" / "cursors";
+        std::array<bool, RoleCount> present{};
+        for (const Role role : r.roles)
+            present[static_cast<std::size_t>(role)] = true;
+        for (const CursorName& name : cursorNames()) {
+            const std::optional<Role> role = resolveName(name, present);
+            if (!role)
+                continue;
+            // equivalent follows links, so it is true for the role's file itself and for any
+            // link that ends at it. With `ec` a missing name is a failed check, no exception.
+            std::error_code ec;
+            EXPECT_TRUE(
+                fs::equivalent(cursors / name.name, cursors / roleInfo(*role).fileName, ec))
+                << name.name << " is not the cursor of " << roleInfo(*role).windowsName;
+        }
+    }
+}
+
 // An icon's hot spot comes from the hotspots file; a cursor without a 32 x 32
 // image has its nearest image reduced to the design, and keeps its own image
 // at its own size.
@@ -237,18 +380,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Each image's hot spot as icotool lists it.
     const auto hotSpots = [&](const char* file) {
-        const std::string listed =
-            commandOutput("icotool -l '" + (out.path / "H-windows" / file).string() + "' 2>&1");
-        std::string found;
-        // The loop has no step of its own: `at` moves to the end of the line just read, so the
-        // next search starts behind the match. Without that it would find the same hot spot for
-        // ever.
-        for (std::size_t at = 0; (at = listed.find("--hotspot-x=", at)) != std::string::npos;) {
-            const std::size_t end = listed.find('\n', at);
-            found += listed.substr(at, end - at) + ";";
-            at = end;
-        }
-        return found;
+        return hotSpotsIn(out.path / "H-windows" / file);
     };
     // The design hot spot {20, 12} at 32, 48 and 64 pixels: at 48 it is 20 * 48 / 32 = 30 and 12 *
     // 48 / 32 = 18.
@@ -305,6 +437,9 @@
                       "\"%%SystemRoot%%\\cursors\\aero_person.cur\"\r\n"),
           std::string("HKCU,\"Control Panel\\Cursors\",Crosshair,0x00020000,\"\"\r\n")})
         EXPECT_NE(inf.find(line), std::string::npos) << line << "in\n" << inf;
+    // Read as a scheme, the file gives the three cursors alone: the system's cursors set above
+    // are not files of the scheme.
+    expectScheme(out.path / "Lin Two-windows", "Lin Two", LinuxRoles);
     // Uninstalling deletes the files, sets the cursors back to the system's and then removes the
     // folder. `rd` is used without /s, so it takes away the folder only when it is empty and files
     // put there by someone else keep it. The doubled quotes inside the .inf string stand for
@@ -336,6 +471,9 @@
         kilntheme({first.string(), "--name", "B", "--out-dir", out.path.string(), "--windows"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("roles by install.inf:\n"), std::string::npos) << again.out;
+    // The second scheme is called as its own run asked, not as the scheme it was made from.
+    expectScheme(first, "A", LinuxRoles);
+    expectScheme(out.path / "B-windows", "B", LinuxRoles);
     // The same roles, the same cursors, the same scheme but for its name.
     for (const char* file : {"Arrow.cur", "Hand.cur", "IBeam.cur"})
         EXPECT_EQ(readBytes(first / file), readBytes(out.path / "B-windows" / file)) << file;
@@ -368,6 +506,54 @@
                              (at = s->find("Cursors\\B\"")) != std::string::npos;)
             s->replace(at, 10, "Cursors\\N\"");
     EXPECT_EQ(a, b);
+}
+
+// With no role lacking, install.inf sets each one to the theme's own cursor,
+// and both files know every cursor that is copied.
+TEST(Kilntheme, TheSchemeOfAFullThemeSetsEveryRole) {
+    TempFolder source, out;
+    fullSource(source.path);
+    const ProgramRun run = kilntheme(
+        {source.path.string(), "--name", "Full Set", "--out-dir", out.path.string(), "--windows"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path win = out.path / "Full Set-windows";
+    expectScheme(win, "Full Set", everyRole());
+    const std::string inf = textIn(win / "install.inf");
+    const std::string uninstall = textIn(win / "uninstall.inf");
+    std::string copied = "[Scheme.Cur]\r\n";
+    for (const Role role : allRoles()) {
+        const RoleInfo& info = roleInfo(role);
+        const std::string value = "HKCU,\"Control Panel\\Cursors\"," +
+                                  std::string(info.windowsName) +
+                                  ",0x00020000,\"%10%\\%CUR_DIR%\\%" + std::string(info.infString) +
+                                  "%\"\r\n";
+        EXPECT_NE(inf.find(value), std::string::npos) << value << "in\n" << inf;
+        const std::string quoted = "\"" + windowsFile(role) + "\"";
+        // A cursor the uninstaller does not name would stay behind on the user's machine.
+        EXPECT_NE(uninstall.find(quoted), std::string::npos) << quoted << " not in\n" << uninstall;
+        copied += quoted + "\r\n";
+    }
+    // The files stand in the registry's order of the roles.
+    EXPECT_NE(inf.find(copied), std::string::npos) << copied << "in\n" << inf;
+}
+
+// The same name in two output folders: the Windows folders can be compared
+// whole, uninstall.inf included, with no name to replace first.
+TEST(Kilntheme, AFullSchemeRoundTripsUnderTheSameName) {
+    TempFolder source, first, second;
+    fullSource(source.path);
+    // Windows cursors hold all three sizes, so the second run has an image of its own for each.
+    const ProgramRun run = kilntheme({source.path.string(), "--name", "Full", "--out-dir",
+                                      first.path.string(), "--windows", "--sizes", "32,48,64"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path win = first.path / "Full-windows";
+    const ProgramRun again = kilntheme({win.string(), "--name", "Full", "--out-dir",
+                                        second.path.string(), "--windows", "--sizes", "32,48,64"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("roles by install.inf:\n"), std::string::npos) << again.out;
+    EXPECT_EQ(snapshot(second.path / "Full-windows"), snapshot(win));
+    EXPECT_EQ(snapshot(second.path / "Full" / "cursors"),
+              snapshot(first.path / "Full" / "cursors"));
 }
 
 // One way to make a run fail. `prepare` fills the source and, where the fault lies there, the
@@ -548,6 +734,8 @@
     EXPECT_NE(snapshot(out.path / "T"), first);
     EXPECT_TRUE(fs::is_regular_file(out.path / "T" / "cursors" / "help"));
     EXPECT_TRUE(fs::is_regular_file(out.path / "T-windows" / "Help.cur"));
+    // The scheme is new as well: an install.inf left from the first run would not know Help.
+    expectScheme(out.path / "T-windows", "T", {Role::Arrow, Role::Help});
     // Also shows that the staging folders, the lock files and the replaced folders are gone after
     // a run that ended well.
     EXPECT_EQ(namesIn(out.path), (std::vector<std::string>{"T", "T-windows"}));
@@ -736,6 +924,8 @@
             {source.path.string(), "--name", name, "--out-dir", out.path.string(), "--windows"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(fs::is_regular_file(out.path / (name + "-windows") / "install.inf"));
+        // The scheme bears the very name that was given, letters beyond ASCII included.
+        expectScheme(out.path / (name + "-windows"), name, LinuxRoles);
     }
 }
 
